The button that starts a run in the JTAG window reads "Program" whether or not "Simulate only, no programming" is ticked. A user cannot tell from the button whether a click will rewrite the CPLD or only simulate. While the box is ticked, the button should read "Simulate" and its tool tip should say that nothing is programmed. Unticking the box should bring back today's caption and tool tip.

BtnProgram gets the caption "Program" and the hint "Program Open Firmware file" when buildButtons creates it, and connectEvents ties only its click to BtnProgramClick. Neither place links the button to ChkSimulate, so the button looks the same in both modes. That matters because the two runs differ a great deal: a simulation never touches the device, while a real play changes the firmware and cannot be stopped once it runs. The control that starts the run should say which of the two it starts.

I connect the toggled signal of ChkSimulate to a small helper that sets the caption and the tool tip together. The alternative is to refresh the caption in the handler that starts the run, but by then the user has already clicked, which is too late to be useful. The signal also fires when code calls setChecked with a different value, not just on a mouse click. Any path that clears the box therefore restores the button without knowing about the caption. Switching debugging off probably clears the box in that way, and this should be checked because it is the path most likely to leave a stale "Simulate" behind.

The texts go into two constants of a small struct, kProgramRun and kSimulateRun. buildButtons takes its initial caption and hint from kProgramRun, and the helper uses the same constant when the box is unticked. If the literals stayed in buildButtons and were repeated in the helper, the button could come back with slightly different wording after one tick and untick. The object name remains "BtnProgram" in both modes, so anything that finds the button by name still does. The click connection does not change either, so the caption only describes the run and does not decide it.

Take a user who ticks the box. Under the present lines the button still reads "Program" with the tool tip "Program Open Firmware file". Under the new lines toggled delivers true, and the button reads "Simulate" with the tool tip "Simulate Open Firmware file, nothing is programmed". When the user unticks the box, toggled delivers false, and the caption and tool tip are again exactly the ones the button starts with. Calling setChecked with the value the box already has emits nothing, which is harmless because the button already matches that state.

The window has to start with the box unticked for the initial caption to be right. That is the default of a QCheckBox, and I expect nothing in the construction to tick it. A test should pin down the caption and tool tip at the start, after ticking, and after unticking. It should also tick the box, switch debugging off and expect "Program" again, since that covers a change made by the program and not by the user. Clicking the button needs no new test, as its handler is left alone.

@@ -72,6 +72,23 @@
     {"Label4", "DO NOT DISCONNECT THE USB CABLE AND ONLY USE TRUSTED FIRMWARE FILES "},
 };
 
+// What BtnProgram shows for the kind of run its click starts.
+struct RunButtonText {
+    const char* caption;
+    const char* hint;
+};
+
+constexpr RunButtonText kProgramRun = {"Program", "Program Open Firmware file"};
+constexpr RunButtonText kSimulateRun = {"Simulate",
+                                        "Simulate Open Firmware file, nothing is programmed"};
+
+// Only the texts change: the object name stays, and the click handler reads the check box itself.
+void ShowRunKind(QPushButton* button, bool simulate) {
+    const RunButtonText& text = simulate ? kSimulateRun : kProgramRun;
+    button->setText(text.caption);
+    button->setToolTip(text.hint);
+}
+
 }  // namespace
 
 // The order matters: the build functions fill the widget pointers, which are null before, and
@@ -154,7 +171,8 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     BtnOpen = MakeButton(box, "BtnOpen", "Open", "Open Firmware file (*.XSVF)");
-    BtnProgram = MakeButton(box, "BtnProgram", "Program", "Program Open Firmware file");
+    // ChkSimulate starts unticked, so the button starts with the texts of a real run.
+    BtnProgram = MakeButton(box, "BtnProgram", kProgramRun.caption, kProgramRun.hint);
     BtnDevID = MakeButton(box, "BtnDevID", "Device ID", "Read CPLD Device ID");
     BtnFWID = MakeButton(box, "BtnFWID", "FW Version", "Read current Firmware Version");
     BtnDbgEnable = MakeButton(box, "BtnDbgEnable", "Enable Debug");
@@ -215,6 +233,10 @@
 void JtagWindow::connectEvents() {
     connect(BtnOpen, &QPushButton::clicked, this, &JtagWindow::BtnOpenClick);
     connect(BtnProgram, &QPushButton::clicked, this, &JtagWindow::BtnProgramClick);
+    // toggled also comes when the program itself changes the box, so the button never keeps the
+    // texts of the other kind of run.
+    connect(ChkSimulate, &QCheckBox::toggled, this,
+            [this](bool simulate) { ShowRunKind(BtnProgram, simulate); });
     connect(BtnDevID, &QPushButton::clicked, this, &JtagWindow::BtnDevIDClick);
     connect(BtnFWID, &QPushButton::clicked, this, &JtagWindow::BtnFWIDClick);
     connect(BtnDbgEnable, &QPushButton::clicked, this, &JtagWindow::BtnDbgEnableClick);
